When a level fails before the shared level check runs, the editor often places the problem badly. An empty level is reported at entry 0, which such a level does not have. A failed navigation bake is always blamed on the root with the guess "no walkable ground?", even when the ground exists but is inactive or disabled, or when active ground went into the bake and still gave no mesh. These problems should sit at the entry the designer has to change, where one can be told, and the text should fit the case. Which levels pass must not change.

The check returns `CheckProblem` values, and each one carries an optional entry so that the editor can show it beside the right object. Two of the early returns ignore that choice. Both the empty level and the failed bake always use `EntryPath{0}`, whatever the level contains.

For the empty level this is simply wrong. The branch runs when `build->Tree().objects` is empty, so there is no object that index 0 could stand for. `SceneDocument::Entry` throws `ArgumentOutOfRangeException` for a path that names no entry, so anyone who follows the reported path runs into a second error. `CheckProblem` already allows a problem without an entry, and the load failure just above uses `std::nullopt` in that way, so the empty level should do the same. The message can stay as it is.

For the bake the cause is in the gathering loop. It skips an object as soon as `ActiveInTree` returns false, and it ignores a `NavGeometry` component that is not enabled. That is right for the boxes, but the loop then forgets what it skipped. When `nav.Bake` returns false, the code can no longer tell a level without ground from a level whose ground is switched off, or from one whose ground went in and still gave nothing. One sentence at the root has to cover all three, and its question is misleading in the last two.

I want the loop to keep two facts while it gathers: whether any walkable geometry went into `boxes`, and the first walkable geometry that was left out. This means looking at the components of inactive objects too, but only active and enabled geometry is still pushed, in the same order, so the bake gets exactly the input it gets today. A second walk over the tree after a failure would also work, but it would repeat the active and enabled conditions in another place, and the two copies could drift apart.

The entry to name is not always the object that holds the ground. An active ground object under an inactive parent has nothing wrong with it; the parent is what must change. `ActiveInTree` already meets that parent on its way up and throws the information away by returning a bool. I turn it into `InactiveAt`, which returns the nearest inactive object, or null when the whole chain is active. If it returns null for ground that was left out, only the component is disabled, and the owner of the component is the right place.

Take a level whose root is active, whose entry `{0, 2}` is inactive, and whose only `NavWalkable` sits on the active child `{0, 2, 0}`. Today `boxes` stays empty, the bake fails, and the problem appears at `{0}` with "no walkable ground?". With the new logic the left-out ground is remembered, `InactiveAt` stops at the object of `{0, 2}`, and the problem appears there, saying that the walkable ground is switched off. If `{0, 2}` is active instead and only the component on `{0, 2, 0}` is disabled, the entry becomes `{0, 2, 0}`.

The order of the cases matters. If some walkable box was baked and the bake still fails, a disabled spare ground elsewhere is probably not the reason, so that case comes first and stays at the root. Its text lists likely causes as a question, because `Bake` returns only a bool and I do not want to claim a certain one. With no ground of either kind, the present message and entry remain correct and stay unchanged. With several switched-off grounds I name only the first, since one is enough to show the designer what happened.

`EntryOf` returns an optional, so the switched-off case needs a fallback. I use `EntryPath{0}`, which is safe at that point because an empty tree has already returned. Callers notice only the changed entry and text in the cases described. The conditions for failing are untouched, and there is still a single problem followed by an immediate return.

Tests should pin down an empty scene document giving no entry, ground under an inactive parent giving the parent's entry, and a disabled ground component giving its own object's entry. A level holding only an obstacle should keep the old text at `{0}`, and a zero-size active ground should give the new question there. One more case should have a disabled ground beside a working one and expect no bake problem at all.

@@ -2,7 +2,8 @@
  * Tries a level out by really building it and turns whatever goes wrong into a list of problems.
  * The stages run in order, load, object count, navigation bake, then the shared level check, and a
  * failure in an early stage returns at once because the later ones need its result. An empty list
- * means that no stage found anything.
+ * means that no stage found anything. A problem is placed at the entry that has to change where one
+ * can be told, otherwise at the root entry, or at none when the level has no entry at all.
  */
 #include "Main/Editor/LevelChecker.h"
 
@@ -24,11 +25,11 @@
 namespace {
 
 // Walks from the object up to its root; one inactive ancestor is enough to leave an active child
-// out of the bake.
-bool ActiveInTree(const platform::SceneObject& o) {
+// out of the bake. Returns the nearest inactive object, null when the object is active in its tree.
+const platform::SceneObject* InactiveAt(const platform::SceneObject& o) {
     for (const platform::SceneNode* n = &o.Node(); n; n = n->Parent())
-        if (!n->Owner().IsActiveSelf()) return false;
-    return true;
+        if (!n->Owner().IsActiveSelf()) return &n->Owner();
+    return nullptr;
 }
 
 }  // namespace
@@ -52,20 +53,43 @@
     }
 
     if (build->Tree().objects.empty()) {
-        problems.push_back({EntryPath{0}, "the level holds no object"});
+        // Without an object there is no entry to point at, not even the root's.
+        problems.push_back({std::nullopt, "the level holds no object"});
         return problems;
     }
     // The mesh the characters walk on, from the level's own geometry.
     std::vector<platform::NavBox> boxes;
+    // Only for placing a failed bake: whether any ground went into it, and the first ground that
+    // was left out of it.
+    bool groundBaked = false;
+    const platform::NavGeometry* offGround = nullptr;
     for (const auto& o : build->Tree().objects) {
-        if (!ActiveInTree(*o)) continue;
-        for (const auto& c : o->Components())
-            if (const auto* g = dynamic_cast<const platform::NavGeometry*>(c.get()); g && g->Enabled())
+        const bool active = !InactiveAt(*o);
+        for (const auto& c : o->Components()) {
+            const auto* g = dynamic_cast<const platform::NavGeometry*>(c.get());
+            if (!g) continue;
+            if (active && g->Enabled()) {
                 boxes.push_back({g->BoxToWorld(), g->IsWalkable()});
+                if (g->IsWalkable()) groundBaked = true;
+            } else if (!offGround && g->IsWalkable()) {
+                offGround = g;
+            }
+        }
     }
     platform::NavigationWorld& nav = runtime_.GetSubsystem<platform::NavigationWorld>();
     if (!nav.Bake(boxes, level.Name())) {
-        problems.push_back({EntryPath{0}, "its navigation mesh does not bake (no walkable ground?)"});
+        if (groundBaked) {
+            problems.push_back({EntryPath{0}, "its navigation mesh does not bake (walkable ground too steep, "
+                                              "too small, too large or covered?)"});
+        } else if (offGround) {
+            // With every object up to the root active, it is the component that is disabled.
+            const platform::SceneObject* inactive = InactiveAt(offGround->Owner());
+            const std::optional<EntryPath> entry = build->EntryOf(inactive ? *inactive : offGround->Owner());
+            problems.push_back({entry.value_or(EntryPath{0}),
+                                "its navigation mesh does not bake (the walkable ground is switched off here)"});
+        } else {
+            problems.push_back({EntryPath{0}, "its navigation mesh does not bake (no walkable ground?)"});
+        }
         return problems;
     }
     // The same look-over as the command line's level check, mapped back to the entries.
